The PerfEnv tests for the trace file can pass for the wrong reasons. They begin with whatever trace variables and home folder the caller's environment holds. The unwritable-file test depends on /proc, which is specific to Linux, and checks only that `perf_write` does not throw. Surplus lines in the trace file go unnoticed, and so does a direct `perf_write` that ignores the off switch.

Give these tests a known starting environment that keeps the default log path out of the real home folder. Make the unwritable case independent of the operating system, and have the tests catch surplus, misplaced or wrongly written output.

The fixture's `SetUp` reads each variable with `std::getenv` and stores it in `saved_`, but it leaves the environment as it found it. Each test therefore has to remember which variables matter to it. `WritesTimestampedLinesCreatingFolders` and `UnwritableTraceFileIsIgnored` both call `::unsetenv("TOLKARIS_PERF_TRACE")` for this reason. A test that forgets the call depends on the shell that started it, and a line that goes to the default path by mistake lands in the developer's real home folder, where no test looks.

I want `SetUp` to establish the starting state once the old values are saved: no `TOLKARIS_PERF_LOG`, no `TOLKARIS_PERF_TRACE`, and `HOME` pointing at `dir_.path()`. `dir_` is a member, so it is constructed before `SetUp` runs, and `TempDir` is declared as a fresh directory that is removed with the object. The order matters, because the caller's values must be in `saved_` before I overwrite them. The alternative is to repeat these calls in each test body, but that is the arrangement that makes an omission easy.

The unwritable test has the weakest logic. It points the log at `/proc/forbidden/trace.log` and relies on folder creation failing there. That is a property of Linux. On a system without `/proc`, a sufficiently privileged user could simply create the folders, and the test would then pass while leaving a stray file behind. Even on Linux, only the failure to create a folder is exercised, and `EXPECT_NO_THROW` is the single check.

I can provoke the same failure inside the temporary directory. If `blocker` is a regular file, then `blocker/trace.log` needs a folder where a file already stands, and no privilege changes that. A second path, `folder`, is an existing directory used as the log file itself. Its parent exists, so the failure moves to opening the file. I prefer this to removing write permission from a directory, because root ignores permission bits and the test would then depend on who runs it.

Both paths should go through `perf_write` and `perf_trace`. The header says that any I/O error loses the line silently, and that `perf_trace` prints its line as well as appending it. For either path, `perf_trace("deepgram_connected")` should therefore still print `PERF brain_runtime.deepgram_connected` followed by a newline. Afterwards `blocker` must still hold just the line `kept`, and `folder` must still be empty. That shows the failed write damaged nothing and left nothing behind.

The writing test has a quieter gap. It calls `std::getline` twice and matches `l1` and `l2`, so it never learns whether the file goes on. Suppose `perf_trace` appended its line twice: the file would hold three lines, the first two would match their patterns, and the present test would pass. If I read the whole file into a vector and assert a size of 2 first, the same file gives 3 and the test fails. The size check has to be an `ASSERT_EQ`, since the next statements index `lines[0]` and `lines[1]`. A small `read_lines` helper in the fixture serves this test and the check on `blocker`.

The test for disabled tracing goes through `perf_trace` alone, yet the header puts the switch on `perf_write`. If the check sat only in `perf_trace`, a direct `perf_write` would still create the file and this test would miss it. I call `perf_write("muted")` after the captured output has been collected, so that the assertion on `printed` keeps its meaning. The existing checks on `path` and its parent then cover both calls.

Those two checks still look in one place. With `HOME` inside `dir_`, I can also require that `dir_.path()` is empty, which catches a line written to the default location. The expectations follow from the declared behaviour of the trace functions, so they should hold for the program as it stands, and the two regular expressions keep their present patterns.

@@ -98,12 +98,24 @@
       // it again instead of leaving it set to "".
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
+    // Each test starts from the same state, whatever the caller's environment holds. With HOME in
+    // dir_, a line that goes to the default path by mistake stays out of the real home folder.
+    ::unsetenv("TOLKARIS_PERF_LOG");
+    ::unsetenv("TOLKARIS_PERF_TRACE");
+    ::setenv("HOME", dir_.path().c_str(), 1);
   }
   void TearDown() override {
     for (const auto& [k, v] : saved_) {
       if (v) ::setenv(k.c_str(), v->c_str(), 1);
       else ::unsetenv(k.c_str());
     }
+  }
+  // All lines of the file at `path`; none when it cannot be opened.
+  static std::vector<std::string> read_lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   testing::TempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -121,19 +133,16 @@
 TEST_F(PerfEnv, WritesTimestampedLinesCreatingFolders) {
   const auto path = dir_.path() / "deep" / "er" / "trace.log";
   ::setenv("TOLKARIS_PERF_LOG", path.c_str(), 1);
-  ::unsetenv("TOLKARIS_PERF_TRACE");
   perf_write("first");
   perf_trace("tts_playback_done", monotonic_seconds(), {{"provider", "brain_cartesia"}});
   // The file is read while the process goes on, so both lines must have reached it by the time the
   // calls return.
-  std::ifstream in(path);
-  std::string l1, l2;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  EXPECT_TRUE(std::regex_match(l1, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d first)"))) << l1;
+  const std::vector<std::string> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d first)"))) << lines[0];
   EXPECT_TRUE(std::regex_match(
-      l2, std::regex(R"(.{19} PERF brain_runtime\.tts_playback_done \+\d+ms provider=brain_cartesia)")))
-      << l2;
+      lines[1], std::regex(R"(.{19} PERF brain_runtime\.tts_playback_done \+\d+ms provider=brain_cartesia)")))
+      << lines[1];
 }
 
 TEST_F(PerfEnv, TracingOffWritesNoFileButStillPrints) {
@@ -144,17 +153,33 @@
   perf_trace("deepgram_connected");
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "PERF brain_runtime.deepgram_connected\n");
+  // The switch holds for a direct write as well.
+  perf_write("muted");
   EXPECT_FALSE(std::filesystem::exists(path));
   // The folder is checked too, because the enabled path creates missing parents before it writes.
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  // HOME is in dir_ too, so this also rules out a line at the default path.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(PerfEnv, UnwritableTraceFileIsIgnored) {
-  ::setenv("TOLKARIS_PERF_LOG", "/proc/forbidden/trace.log", 1);
-  ::unsetenv("TOLKARIS_PERF_TRACE");
-  // Folders cannot be created under /proc, so this fails before a file is even opened; tracing
-  // must not throw into its caller.
-  EXPECT_NO_THROW(perf_write("lost"));
+  const auto blocker = dir_.path() / "blocker";
+  std::ofstream(blocker) << "kept\n";
+  const auto folder = dir_.path() / "folder";
+  std::filesystem::create_directory(folder);
+  // The first path needs a folder where a regular file stands, the second is itself a folder and
+  // cannot be opened as a file. Both fail for any user, root included; tracing must not throw into
+  // its caller, and the line is still printed.
+  for (const auto& path : {blocker / "trace.log", folder}) {
+    SCOPED_TRACE(path.string());
+    ::setenv("TOLKARIS_PERF_LOG", path.c_str(), 1);
+    EXPECT_NO_THROW(perf_write("lost"));
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(perf_trace("deepgram_connected"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "PERF brain_runtime.deepgram_connected\n");
+  }
+  EXPECT_EQ(read_lines(blocker), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
